The level stage tests mostly look at gains that rise and settle at a limit or at the lost level. For auto level, the gain is checked only with a 6 dB loss, which reaches the limit in both modes. So a stage that always went to its limit would still pass.

Please cover the situations in between: a loss below the auto level limit, a source match whose loss shrinks, a change between Strong and Light, a single loud click, a tone too faint to measure, and a stage that is off from the start. Existing checks must stay as strict as they are.

The weakest point is the auto level suite. Its test sets the output to -6 dB, waits 30 seconds and expects the gain at a ceiling built from `limitDb` times `exponent`. Strong has a limit of 6 dB and Light one of 3 dB, so a 6 dB loss is at the limit in one mode and beyond it in the other. The expected value therefore never depends on the size of the loss.

Two different rules fit that data. One takes the loss, caps it at the limit and scales it by the exponent. The other goes straight to the ceiling as soon as there is any loss. Both end near 1.567 for Strong and 1.128 for Light, so the present assertion cannot tell them apart.

A loss of half the limit separates them. For Strong that is 3 dB, and 3 * 0.65 gives 1.95 dB, a gain of about 1.252. A stage that always took the ceiling would settle near 1.567, and one that forgot the exponent near 1.413. For Light the loss is 1.5 dB and the right gain is about 1.062, against a ceiling of about 1.128 and an unscaled gain of about 1.189.

The tolerance has to be wider there than at the ceiling. At the ceiling the cap hides small losses in the tone filter and the output saturation, so the stall plus 0.001 is enough. Below the limit those losses probably raise the target slightly, so I allow the stall plus 0.01. That is about 0.017 in total, still far smaller than the distance to either wrong answer. The existing ceiling check keeps its own tolerance.

The expected gain belongs in the fixture, because both parameterised tests need it. `gainFor` takes a loss in decibels, caps it at the limit of the current case and applies the exponent. For the existing 6 dB test it yields the same ceiling as before: 3.9 dB for Strong and 1.05 dB for Light. I prefer this to adding a loss field to `AutoLevelCase`, since half the limit follows from a value that each case already carries.

The second gap is movement between two gains. The Off test covers a fall to unity, but a source match should also come down when the trim takes away less than before. Going from a 12 dB loss to a 6 dB loss should move the gain from about 3.98 to about 1.995. I check the settled value at both ends, and I also check that no block exceeds the starting gain or dips clearly below the new target.

I do not assert an exact point in the middle of that fall. The power detectors have to adapt to the new trim first, and their speed is probably a separate constant that these tests do not state. Above 2 the spacing of float values is twice that between 1 and 2, so the stall doubles as well. That is why the tolerances there use twice `riseStall` and twice `fallStall`.

Changing between Strong and Light does allow an exact midpoint. With the output at -12 dB the loss is beyond both limits, so each mode aims at its own ceiling and the measured ratio drops out. From about 1.56 the gain should be near 1.29 after 0.9 seconds in Light. After it has settled there, 2.4 seconds in Strong should bring it back to about 1.41. This pins down both time constants and shows that a change of mode glides instead of jumping.

The same one-time-constant arithmetic already stands written out in the source match test and in the Off test. A small helper, `afterOneTimeConstant`, states it once, and `gainOf` does the same for decibels. For the rise towards 1.995 from 1, the helper still gives about 1.629, the same value as the present expression. For the fall from about 1.99 it still gives about 1.36.

The two durations need some care. `run` multiplies the seconds by the rate and truncates to an integer, and the loop then copies whole 480-sample blocks. Stored as a float, 0.9 is slightly too small and would truncate to 43199 samples, so the last copy would read past the input. I therefore declare `riseSeconds` and `fallSeconds` as double, which gives the 115200 and 43200 samples that the literals give today.

The click test needs a signal that `run` cannot produce, because `run` only generates a sine or silence. I move the block loop into `runSignal`, which takes prepared channels, and let `run` generate its tone and pass it on. Every existing call keeps its meaning. Putting an optional click position into `run` would be smaller, but it would tie a general driver to a single test.

I know that the level stage has a `ShortBurstGuard`, which takes the excess of a short burst back out of the detector. A single sample of 1000 over a 0.1 tone has a power of a million, while the tone's mean power is 0.005. Counted in full, it would hold the aim at the 24 dB limit for a long time and lift the gain clearly. With the guard it counts as 10 at most, so I expect the gain to stay within 0.25 of its settled value. The margin is generous because the detector's coefficient is not something this test should fix.

The faint tone concerns the threshold below which nothing is measured, a reference power of 1e-8. At amplitude 5e-5 the mean power is 1.25e-9, so a fresh source match has to stay at exactly 1. At amplitude 1e-3 the power is 5e-7 and the match has to work. The small constants added to both powers in the ratio lower that target to about 1.94, so I only require more than 1.8. The second half matters because a stage that never moved would pass the first half.

The last case is a stage that is off from the start, with 18 dB lost at the output. The aim is then exactly 1 and so is the starting gain, so every block can be compared for equality. The existing Off test starts from a boost and tolerates a stall above unity, so it cannot show this. I leave cuts below unity alone: the lower limits of the gain are not stated in these tests, and an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
- * Drives the engine with tones, noise and silence and checks the gain its level stage settles on
- * and the figures it publishes in engine.activity. LevelRun keeps one prepared engine across
- * successive run calls, so a test builds up a gain in one call and watches it hold, glide or
- * release in the next. The two parameter helpers start from quietParameters and change only the
+ * Drives the engine with tones, a click, noise and silence and checks the gain its level stage
+ * settles on and the figures it publishes in engine.activity. LevelRun keeps one prepared engine
+ * across successive run calls, so a test builds up a gain in one call and watches it hold, glide
+ * or release in the next. The two parameter helpers start from quietParameters and change only the
  * level settings, which leaves the level stage as the thing under test. The later tests render
  * whole buffers and compare the activity fields with the output or with known values.
  */
@@ -26,7 +26,24 @@
 constexpr float riseStall = 0.0069f;
 constexpr float fallStall = 0.0026f;
 
-// A steady -20 dBFS tone through the engine, with the gain the level stage reached after each block.
+// The time constants of the gain, towards a target above it and towards one below it. They are
+// doubles because LevelRun::run truncates to whole samples: 0.9f would come out one sample short.
+constexpr double riseSeconds = 2.4;
+constexpr double fallSeconds = 0.9;
+
+float gainOf (double decibels)
+{
+    return static_cast<float> (std::pow (10.0, decibels / 20.0));
+}
+
+// Where a gain on its way from start to a fixed target stands after one time constant.
+float afterOneTimeConstant (float start, float target)
+{
+    return target + (start - target) * std::exp (-1.0f);
+}
+
+// A steady tone (-20 dBFS unless told otherwise), silence or a signal of the test's own through the
+// engine, with the gain the level stage reached after each block.
 struct LevelRun
 {
     EffectEngine engine;
@@ -42,7 +59,13 @@
     void run (const EngineParameters& params, double seconds, float amplitude = 0.1f)
     {
         const auto numSamples = static_cast<int> (seconds * rate);
-        const auto input = amplitude > 0.0f ? sine (2, numSamples, 1000.0, amplitude) : silence (2, numSamples);
+        runSignal (params, amplitude > 0.0f ? sine (2, numSamples, 1000.0, amplitude) : silence (2, numSamples));
+    }
+
+    // Takes any two-channel signal whose length is a whole number of 480-sample blocks.
+    void runSignal (const EngineParameters& params, const Channels& input)
+    {
+        const auto numSamples = static_cast<int> (input[0].size());
         // Copying the input only gives lastOutput its size; the loop overwrites every block of it.
         lastOutput = input;
         juce::AudioBuffer<float> block (2, 480);
@@ -89,9 +112,9 @@
     LevelRun r;
     // 2.4 s is taken as one time constant of the rise. The target is about 1.995, so the gain
     // should have covered all but 1/e of the way from 1: 1.995 - 0.995 * 0.368 = 1.629.
-    r.run (matching (-6.0f), 2.4);
-    const float target = 1.0f / std::pow (10.0f, -0.3f);
-    EXPECT_NEAR (r.gain(), target - (target - 1.0f) * std::exp (-1.0f), 0.03f);
+    r.run (matching (-6.0f), riseSeconds);
+    const float target = gainOf (6.0);
+    EXPECT_NEAR (r.gain(), afterOneTimeConstant (1.0f, target), 0.03f);
 
     // Together with the first run this makes 20 s, over eight time constants. What is left of the
     // exponential is then about 0.0002, and the stall decides the tolerance.
@@ -118,6 +141,48 @@
         ASSERT_LE (g, highestGain);
 }
 
+TEST (EffectEngineLevel, SourceMatchComesDownWhenTheLossShrinks)
+{
+    LevelRun r;
+    r.run (matching (-12.0f), 24.0);
+    const float raised = r.gain();
+    // From 2 on the floats lie twice as far apart as between 1 and 2, which doubles both stalls.
+    ASSERT_NEAR (raised, gainOf (12.0), 2.0f * riseStall + 0.03f);
+
+    const size_t firstBlock = r.gains.size();
+    r.run (matching (-6.0f), 12.0);
+    const float target = gainOf (6.0);
+    EXPECT_NEAR (r.gain(), target, 2.0f * fallStall + 0.02f);
+
+    // On the way the gain neither rises again nor falls past its new target.
+    for (size_t i = firstBlock; i < r.gains.size(); ++i)
+    {
+        ASSERT_LE (r.gains[i], raised) << "block " << i;
+        ASSERT_GE (r.gains[i], target - 0.01f) << "block " << i;
+    }
+}
+
+TEST (EffectEngineLevel, SingleLoudClickHardlyMovesASourceMatch)
+{
+    LevelRun r;
+    r.run (matching (-6.0f), 20.0);
+    const float settled = r.gain();
+    ASSERT_GT (settled, 1.9f);
+
+    // One sample 60 dB over full scale. Counted in full, its power of a million would hold the
+    // target at the 24 dB limit long after the click; taken back, it counts as 10 at most.
+    auto clicked = sine (2, 4 * rate, 1000.0, 0.1f);
+
+    for (auto& channel : clicked)
+        channel[1000] = 1000.0f;
+
+    const size_t firstBlock = r.gains.size();
+    r.runSignal (matching (-6.0f), clicked);
+
+    for (size_t i = firstBlock; i < r.gains.size(); ++i)
+        ASSERT_NEAR (r.gains[i], settled, 0.25f) << "block " << i;
+}
+
 // The exponent scales the limit in decibels: 6 dB * 0.65 = 3.9 dB, a gain of about 1.567, and 3 dB
 // * 0.35 = 1.05 dB, about 1.128.
 struct AutoLevelCase
@@ -128,6 +193,13 @@
 
 class AutoLevelLimits : public ::testing::TestWithParam<AutoLevelCase>
 {
+protected:
+    // The gain the mode settles on for a loss; a loss beyond the limit counts as the limit.
+    static float gainFor (double lossDb)
+    {
+        const auto& c = GetParam();
+        return gainOf (std::min (lossDb, c.limitDb) * c.exponent);
+    }
 };
 
 TEST_P (AutoLevelLimits, CorrectOnlyPartOfASixDecibelLoss)
@@ -137,7 +209,7 @@
     LevelRun r;
     r.run (autoLevel (c.mode, -6.0f), 30.0);
 
-    const auto ceiling = static_cast<float> (std::pow (10.0, c.limitDb * c.exponent / 20.0));
+    const float ceiling = gainFor (6.0);
     EXPECT_NEAR (r.gain(), ceiling, riseStall + 0.001f);
 
     // The small factor leaves room for single-precision rounding only; an overshoot after any
@@ -146,10 +218,48 @@
         ASSERT_LE (g, ceiling * 1.0001f);
 }
 
+TEST_P (AutoLevelLimits, CorrectAShareOfALossBelowTheLimit)
+{
+    // Half the limit is not capped, so the exponent alone decides: 3 dB * 0.65 = 1.95 dB for
+    // Strong and 1.5 dB * 0.35 = 0.525 dB for Light.
+    const auto& c = GetParam();
+    const double lossDb = c.limitDb * 0.5;
+    LevelRun r;
+    r.run (autoLevel (c.mode, static_cast<float> (-lossDb)), 30.0);
+
+    // Wider than at the limit, where the cap hides the small losses of the tone filter and the
+    // output saturation.
+    EXPECT_NEAR (r.gain(), gainFor (lossDb), riseStall + 0.01f);
+
+    for (const float g : r.gains)
+        ASSERT_LT (g, gainFor (c.limitDb));
+}
+
 INSTANTIATE_TEST_SUITE_P (Modes, AutoLevelLimits,
                           ::testing::Values (AutoLevelCase { 2, 6.0, 0.65 },   // Strong: about +3.9 dB
                                              AutoLevelCase { 1, 3.0, 0.35 })); // Light: about +1.05 dB
 
+TEST (EffectEngineLevel, AutoLevelGlidesBetweenStrongAndLight)
+{
+    // A 12 dB loss is beyond both limits, so each mode aims at its own ceiling throughout.
+    const float strong = gainOf (6.0 * 0.65);
+    const float light = gainOf (3.0 * 0.35);
+    LevelRun r;
+    r.run (autoLevel (2, -12.0f), 30.0);
+    const float high = r.gain();
+    ASSERT_NEAR (high, strong, riseStall + 0.001f);
+
+    r.run (autoLevel (1, -12.0f), fallSeconds);
+    EXPECT_NEAR (r.gain(), afterOneTimeConstant (high, light), 0.01f);
+
+    r.run (autoLevel (1, -12.0f), 10.0);
+    const float low = r.gain();
+    EXPECT_NEAR (low, light, fallStall + 0.001f);
+
+    r.run (autoLevel (2, -12.0f), riseSeconds);
+    EXPECT_NEAR (r.gain(), afterOneTimeConstant (low, strong), 0.015f);
+}
+
 TEST (EffectEngineLevel, OffGlidesBackToUnityAfterABoost)
 {
     LevelRun r;
@@ -159,13 +269,23 @@
 
     // The fall has a time constant of 0.9 s, shorter than the rise. From about 1.99 the gain
     // should be near 1 + 0.99 * 0.368 = 1.36 here.
-    r.run (quietParameters(), 0.9);
-    EXPECT_NEAR (r.gain(), 1.0f + (boosted - 1.0f) * std::exp (-1.0f), 0.01f);
+    r.run (quietParameters(), fallSeconds);
+    EXPECT_NEAR (r.gain(), afterOneTimeConstant (boosted, 1.0f), 0.01f);
 
     r.run (quietParameters(), 10.0);
     EXPECT_NEAR (r.gain(), 1.0f, fallStall + 1.0e-4f);
     // The glide comes from above and must not dip below unity.
     EXPECT_GE (r.gain(), 1.0f);
+}
+
+TEST (EffectEngineLevel, OffFromTheStartNeverLeavesUnity)
+{
+    // The gain starts at its target, so it has no step to take and equality is exact.
+    LevelRun r;
+    r.run (autoLevel (0, -18.0f), 5.0);
+
+    for (const float g : r.gains)
+        ASSERT_EQ (g, 1.0f);
 }
 
 TEST (EffectEngineLevel, SilenceHoldsASourceMatchButReleasesAutoLevel)
@@ -185,6 +305,23 @@
     ASSERT_GT (automatic.gain(), 1.5f);
     automatic.run (autoLevel (2, -6.0f), 12.0, 0.0f);
     EXPECT_NEAR (automatic.gain(), 1.0f, 5.0e-3f);
+}
+
+TEST (EffectEngineLevel, SourceMatchWaitsForASignalLoudEnoughToMeasure)
+{
+    // The reference counts as measured above a power of 1e-8. This tone has 1.25e-9, so the match
+    // holds the gain it started with.
+    LevelRun faint;
+    faint.run (matching (-6.0f), 10.0, 5.0e-5f);
+
+    for (const float g : faint.gains)
+        ASSERT_EQ (g, 1.0f);
+
+    // At -60 dBFS the power is 5e-7 and the match works, though the small constants that steady
+    // the ratio keep its target at about 1.94 instead of 1.995.
+    LevelRun quiet;
+    quiet.run (matching (-6.0f), 20.0, 1.0e-3f);
+    EXPECT_GT (quiet.gain(), 1.8f);
 }
 
 struct ResultLevelMode
